The test that compares every settings file's preview with Messages does too much in one loop. Where a balloon sits in the row and how it looks are checked together, beside values worked out far above their use. The path to the preview inside a Settings dump is also spelled out separately in three tests, and the comment on the getter name gives an example that does not match the code. Please make these checks readable on their own and state the dump's layout once. Every comparison must stay as strict as it is today.

The loop over the preview's four balloons in `DrawsWhatMessagesShowsForEverySettingsFile` answers two unrelated questions. The first is geometric: which side of the 320-point row a balloon is on, how far down it sits and how tall it is. The second is whether its fill, border, colours and tail agree with Messages. The assertions follow each other without a break, so a reader has to sort them out alone.

The second question also depends on locals declared before the loop: `behavior`, `textBalloon`, `transparent` and `tails`. Two of them carry comments that explain a rule of Messages, and those rules are only applied many lines later. To understand `EXPECT_EQ(b["tail"], tails)`, I have to go back up to learn that the last balloon of the transcript ends a run and therefore has a tail unless the settings remove it.

A smaller repetition sits beside this. The expression `["rows"][0]["preview"]` appears in this test, in the random-colours test and in the lambda that looks up the blue balloon in a saved dump. It encodes a fact about the dump, namely that the preview belongs to the first row. If that fact changed, three tests would need the same correction.

The comment on `getter` is wrong as well. It says that "blue" and "TextColor" give `blue_balloonTextColor`. The function joins the kind, an underscore and the name, so "TextColor" would give `blue_TextColor`. The callers pass "balloonTextColor" and get the right key, so no check is affected, but anyone who follows the comment when adding a colour would look up a key that is probably not in the dump.

I want one function per question. `expectPlaceInRow` takes a balloon and its index and needs nothing from Messages. `expectLookOfMessages` takes a balloon and the whole Messages dump, and it works out the transparent style and the tail where it uses them. The loop then collects the kind, sets the trace and calls the two functions, which is short enough to read at a glance.

For the dump's layout I add `previewOf`, which returns a reference to the preview inside the dump it receives. A copy would also work, but a reference matches what the tests bind today, and all three callers hold the dump in a named constant that outlives the use. The reference would dangle if somebody passed a temporary, so the comment above the function states that the preview lives as long as the dump.

I replace `getter` rather than only mending its comment, because each of its uses wraps the result in `behavior[...]`. A function called `answer` that goes straight from the Messages dump, the balloon and the name to the value removes that wrapping and the need for a `behavior` local. Its comment can then give a correct example: for a blue balloon, "balloonTextColor" means `blue_balloonTextColor`.

One alternative is to keep everything in the test and separate the two groups with blank lines and comments. That leaves the distant locals where they are and does nothing for the repeated path. Another is a table of pairs, preview field against getter name, walked by a loop. It would shorten the three colour comparisons, but `EXPECT_EQ` would then print the loop's variables instead of the field's name, so I keep the comparisons written out.

The kind of assertion matters once code moves into functions. An `ASSERT_` macro in a helper returns from the helper only, and the test would carry on. The checks that guard the shape of the dump, that the preview is an object and that it has 4 balloons, therefore stay in the test body. What moves consists of `EXPECT_` checks, which record a failure and continue wherever they are, so a failing balloon still lets the following ones be checked.

Failure messages stay useful. A mismatch will now report a line inside a helper rather than inside the test, which alone would not say which balloon was at fault. The `SCOPED_TRACE` with the balloon's text is still active while both helpers run, so Google Test attaches it to their failures. The frame is still printed after the checks on the horizontal position and the width.

Take a blue balloon at index 1 as an example. Today the expected `y` is 21.0 plus 19.0 times 1, which is 40.0, the height must be 35.0, and `x` plus `width` must come to 310.0 because the balloon is sent by me. With the index passed as a parameter the formula is the same and gives the same 40.0. The gray balloon at index 0 is expected at `y` 21.0 and `x` 10.0 both before and after. For the blue balloon's text colour, both forms look up `blue_balloonTextColor` in the `behavior` object.

The transparent case deserves a second look, because its condition moves. Today `transparent` is computed once per settings file by comparing the text balloon's `backgroundColor` with `e2e::color(0, 0)`. Afterwards the same comparison runs for each balloon against the same constant dump, so it cannot give a different answer within one file. When it holds, the fill must be an empty array and the border must match in colour, width and corner radius. Otherwise the fill must equal `balloonColors`, the border must be null and the text balloon's `borderWidth` must be 0.0. Repeating one comparison and one tail lookup four times costs nothing next to launching two apps.

There is one narrow difference in how a malformed dump fails. I read `x` and `width` as doubles once, at the top of the geometry check, whereas the left-side check currently compares the JSON value of `x` directly. If `x` were not a number for a received balloon, the conversion would throw instead of reporting a mismatch. The test fails either way, and `width` is already converted like this for every balloon. For any numeric value the comparisons are equivalent.

The new index parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. No new test is needed, because this work is about the tests themselves. What has to be verified is that no assertion gets lost: the side, `y`, the height, the horizontal edge, the minimum width, both branches of the style, the random flag, the three colours and the tail must each still appear exactly once. The order of kinds and the caption remain in the test, since they describe the whole preview and not a single balloon.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,8 +95,56 @@
     return table;
 }
 
-// The getter of a balloon kind: ("blue", "TextColor") -> blue_balloonTextColor.
-std::string getter(const json& balloon, const char* name) { return balloon["kind"].get<std::string>() + "_" + name; }
+// The preview in the first row of a dump of the Settings app; it lives as
+// long as the dump.
+const json& previewOf(const json& dump) { return dump["rows"][0]["preview"]; }
+
+// What Messages answers for a balloon's kind: for a blue balloon,
+// "balloonTextColor" -> the value of blue_balloonTextColor.
+const json& answer(const json& messages, const json& balloon, const char* name) {
+    return messages["behavior"][balloon["kind"].get<std::string>() + "_" + name];
+}
+
+// Received balloons on the left, sent ones on the right of the 320-point
+// row, inside its tails' room, each a step lower.
+void expectPlaceInRow(const json& balloon, std::size_t index) {
+    EXPECT_EQ(balloon["fromMe"], balloon["kind"] != "gray");
+    const json& frame = balloon["frame"];
+    const double x = frame["x"].get<double>(), width = frame["width"].get<double>();
+    EXPECT_EQ(frame["y"], 21.0 + 19.0 * static_cast<double>(index));
+    EXPECT_EQ(frame["height"], 35.0);
+    if (balloon["fromMe"] == true) {
+        EXPECT_EQ(x + width, 310.0) << frame;
+    } else {
+        EXPECT_EQ(x, 10.0) << frame;
+    }
+    EXPECT_GT(width, 34.0) << frame;
+}
+
+// The fill, border, colours and tail of a balloon of the preview are those
+// Messages gives a balloon of its kind.
+void expectLookOfMessages(const json& balloon, const json& messages) {
+    const json& textBalloon = messages["textBalloon"];
+    // The transparent style clears every text balloon's fill.
+    if (textBalloon["backgroundColor"] == e2e::color(0, 0)) {
+        const json& border = balloon["border"];
+        EXPECT_EQ(balloon["fill"], json::array());
+        EXPECT_EQ(border["color"], textBalloon["borderColor"]);
+        EXPECT_EQ(border["width"], textBalloon["borderWidth"]);
+        EXPECT_EQ(border["cornerRadius"], textBalloon["cornerRadius"]);
+    } else {
+        EXPECT_EQ(balloon["fill"], answer(messages, balloon, "balloonColors"));
+        EXPECT_EQ(balloon["border"], nullptr);
+        EXPECT_EQ(textBalloon["borderWidth"], 0.0);
+    }
+    EXPECT_EQ(balloon["random"], false);
+    EXPECT_EQ(balloon["textColor"], answer(messages, balloon, "balloonTextColor"));
+    EXPECT_EQ(balloon["linkColor"], answer(messages, balloon, "balloonTextLinkColor"));
+    EXPECT_EQ(balloon["overlay"], answer(messages, balloon, "balloonOverlayColor"));
+    // The last balloon of Messages' transcript ends a run: it has a tail
+    // unless the settings take the tails away.
+    EXPECT_EQ(balloon["tail"], messages["hasTail"].back().get<bool>());
+}
 
 TEST(Preview, DrawsWhatMessagesShowsForEverySettingsFile) {
     Device device;
@@ -106,49 +155,17 @@
         const json settings = device.settingsDump({"open Huebloom"});
         ASSERT_TRUE(messages.is_object());
         ASSERT_TRUE(settings.is_object());
-        const json& preview = settings["rows"][0]["preview"];
+        const json& preview = previewOf(settings);
         ASSERT_TRUE(preview.is_object()) << settings["rows"][0];
         ASSERT_EQ(preview["balloons"].size(), 4u);
 
-        const json& behavior = messages["behavior"];
-        const json& textBalloon = messages["textBalloon"];
-        // The transparent style clears every text balloon's fill.
-        const bool transparent = textBalloon["backgroundColor"] == e2e::color(0, 0);
-        // The last balloon of Messages' transcript ends a run: it has a tail
-        // unless the settings take the tails away.
-        const bool tails = messages["hasTail"].back().get<bool>();
         std::vector<std::string> kinds;
         for (std::size_t i = 0; i < preview["balloons"].size(); ++i) {
             const json& b = preview["balloons"][i];
             kinds.push_back(b["kind"]);
             SCOPED_TRACE(b["text"].get<std::string>());
-            // Received balloons on the left, sent ones on the right of the
-            // 320-point row, inside its tails' room, each a step lower.
-            EXPECT_EQ(b["fromMe"], b["kind"] != "gray");
-            const json& f = b["frame"];
-            EXPECT_EQ(f["y"], 21.0 + 19.0 * static_cast<double>(i));
-            EXPECT_EQ(f["height"], 35.0);
-            if (b["fromMe"] == true) {
-                EXPECT_EQ(f["x"].get<double>() + f["width"].get<double>(), 310.0) << f;
-            } else {
-                EXPECT_EQ(f["x"], 10.0) << f;
-            }
-            EXPECT_GT(f["width"].get<double>(), 34.0) << f;
-            if (transparent) {
-                EXPECT_EQ(b["fill"], json::array());
-                EXPECT_EQ(b["border"]["color"], textBalloon["borderColor"]);
-                EXPECT_EQ(b["border"]["width"], textBalloon["borderWidth"]);
-                EXPECT_EQ(b["border"]["cornerRadius"], textBalloon["cornerRadius"]);
-            } else {
-                EXPECT_EQ(b["fill"], behavior[getter(b, "balloonColors")]);
-                EXPECT_EQ(b["border"], nullptr);
-                EXPECT_EQ(textBalloon["borderWidth"], 0.0);
-            }
-            EXPECT_EQ(b["random"], false);
-            EXPECT_EQ(b["textColor"], behavior[getter(b, "balloonTextColor")]);
-            EXPECT_EQ(b["linkColor"], behavior[getter(b, "balloonTextLinkColor")]);
-            EXPECT_EQ(b["overlay"], behavior[getter(b, "balloonOverlayColor")]);
-            EXPECT_EQ(b["tail"], tails);
+            expectPlaceInRow(b, i);
+            expectLookOfMessages(b, messages);
         }
         EXPECT_EQ(kinds, (std::vector<std::string>{"gray", "blue", "gray", "green"}));
         EXPECT_EQ(preview["caption"], "Preview");
@@ -162,7 +179,7 @@
     device.writeSettings({{"enabled", true}, {"sms", 4}});
     const json settings = device.settingsDump({"open Huebloom"});
     ASSERT_TRUE(settings.is_object());
-    const json& preview = settings["rows"][0]["preview"];
+    const json& preview = previewOf(settings);
     EXPECT_EQ(preview["caption"], "Preview: one draw of the random colours");
     auto rgb = [](double r, double g, double b) { return json{{"r", r}, {"g", g}, {"b", b}, {"a", 1.0}}; };
     const json named =
@@ -190,7 +207,7 @@
     auto blueBalloon = [&](const std::string& name) {
         std::ifstream in(file(name));
         const json dump = json::parse(in, nullptr, false);
-        for (const json& b : dump["rows"][0]["preview"]["balloons"])
+        for (const json& b : previewOf(dump)["balloons"])
             if (b["kind"] == "blue") return b;
         return json();
     };
